Reading a fragmented APFS file costs more than it should. Each GetFileData call walks the extent list from its first entry to reach the start offset, so reading a long file piece by piece slows down as the offset grows. Extents that lie back to back on the drive are still fetched one at a time. Make a read reach its start offset quickly, and fetch such neighbouring extents together within the present limit of 256 blocks. The bytes returned must stay the same, including what is kept when part of the drive cannot be read. Pending messages may then be processed less often.

GetFileData starts every call with k = 0 and moves k forward while the extent at k ends at or before pos. Within one call that is cheap, because k only moves forward. Across calls it is not: a reader that asks for a file in successive pieces repeats the whole walk each time, and no walk is shorter than the one before. For a file with n extents read in about n pieces, the steps add up to something proportional to n squared.

The second cost is in the reads themselves. The run length is the smaller of e.Count - inBlock and kRunBlocks, so a run never leaves the extent it starts in. Every extent that is not a hole therefore gets its own buffer, its own ReadSectors call and its own ProcessMessages call. That holds even when the next extent begins on the very next block of the drive and nothing separates the two reads.

Take 4096-byte blocks, a file of 10000 bytes, and three extents: offset 0 at block 100 with count 1, offset 4096 at block 101 with count 1, and offset 8192 at block 102 with count 2. A read of the whole file issues three ReadSectors calls of one block each today, for 4096, 4096 and 1808 bytes. All three blocks are consecutive, so one call for blocks 100 to 102 can deliver the same 10000 bytes.

For the start offset I use a binary search. The list is sorted, as the present comment at k says, and the walk's condition on an extent's end is true for a leading part of the list and false for the rest, provided the ends ascend as well. std::partition_point with that same condition then gives the index at which the walk would stop. With 1000 extents and a read in the last one, that is about ten tests in place of 999 steps. The result may equal the list's size, and the loop still treats that as a hole at the end of the file.

I considered remembering the last index beside the cached extent list instead. That would only help sequential readers, and the cached state is a type declared in the header, which I would rather leave alone. The search needs no state and serves jumps as well as sequential reads. Inside the loop I keep the forward walk, because after a run the next extent is normally only a few entries away.

For the reads, the obvious alternative is to merge neighbouring extents when the list is built. I decide against it, because the same list probably also feeds the fragment rows, and merged entries would change what a user sees there. Joining only while reading keeps the change inside GetFileData and leaves the list as it is.

The arithmetic for one extent moves into RunOfExtent, which returns the first block, the number of blocks, the bytes to skip and the bytes to take. The formulas are the present ones, including the limit of 256 blocks and the cut at the end of the request. Holes in the list go through it too, so such a hole is still filled with zeros in portions of at most 256 blocks, and the First value computed for a hole is never used.

JoinFollowingExtents then lengthens that run. The next extent must start in the file exactly where the run ends, and on the drive exactly at the block after it. If the run stopped inside its extent because of the 256-block limit, the file offset of the next extent does not match and nothing is joined. A hole has block 0, which cannot follow a run whose first block is not negative, so holes end the joining without a test of their own.

An extent is joined with everything wanted of it or not at all. If its part would take the run past 256 blocks, it waits for the next pass and starts a run of its own there, as it does today. The part is also refused when it would reach past ReadableBlocks. The bounds test on the first extent comes before the joining, so a readable extent is still delivered when its neighbour lies outside the drive, and the neighbour then ends the loop in the next pass.

Failure needs the most care. Today a short read drops only the run it belongs to, and everything gathered before it stays in AResult. If a joined run were simply dropped, the readable extents at its front would vanish with it. So when a joined run falls short, the loop clears join and continues at the same pos without having appended anything. From there each extent is read alone, and the first one that cannot be read ends the loop, just as it does now.

In the example, suppose block 101 cannot be read and ReadSectors then delivers nothing for a request that includes it. At present the result is the 4096 bytes of block 100. The joined request for three blocks falls short, block 100 is read again by itself and appended, and block 101 then fails alone and ends the loop. The result is the same 4096 bytes. The price is at most one wasted request of up to 256 blocks per call, because join stays false for the rest of that call.

A read that starts inside a block follows the same path. With AStart 5000 and ASize 5000 on the same file, the search returns index 1, and RunOfExtent gives First 101, Skip 904 and Take 3192. Joining the third extent adds 1808 bytes and one block, which makes Take 5000 and Blocks 2. The present lines deliver the same bytes through two requests.

The buffer now lives outside the loop and is resized for each run, so many small runs no longer allocate one each. It can hold bytes of an earlier run, but nothing is copied unless got covers Skip plus Take. ReadableBlocks is asked once per call instead of once per run. ProcessMessages still follows each successful read or filled hole, which means it runs once for a joined stretch instead of once per extent. With runs still limited to 256 blocks, the longest wait between two calls grows only by a joined request that fails.

Tests should compare the bytes of a file with neighbouring extents for a full read, a read starting mid-block and a read ending inside a later extent. One case needs a second extent outside the readable blocks and another needs a short read in it, both expecting exactly the first extent's bytes. A hole between two extents and a stretch of more than 256 blocks deserve cases too. The joining itself can be pinned by counting calls through the EngineHooks::ProcessMessages hook: the full read in the example should make one call, where it makes three today.

@@ -15,6 +15,29 @@
 // Rounds up for a non-negative a and a positive b: 4097 / 4096 gives 1 + 1 = 2, while 8192 / 4096
 // stays 2. Testing the remainder avoids the overflow that a + b - 1 could cause.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The most blocks asked of the drive in one read.
+constexpr std::int64_t kRunBlocks = 256;
+
+// One read of a file's data: Take bytes of the file, which lie Skip bytes into the Blocks blocks
+// from First on.
+struct TAPFSReadRun {
+    std::int64_t First = 0;
+    std::int64_t Blocks = 0;
+    std::int64_t Skip = 0;
+    std::int64_t Take = 0;
+    bool Joined = false;  // reaches over more than one extent
+};
+
+// The index of the first extent that ends after file offset APos, or the list's size when there is
+// none. The ends ascend along the list, so it is searched by halves.
+std::size_t ExtentIndexAt(const TAPFS::TExtents& AExtents, std::int64_t APos, std::int64_t ABlockSize)
+{
+    const auto it = std::partition_point(AExtents.begin(), AExtents.end(), [&](const TAPFS::TExtent& e) {
+        return e.FileOffset + e.Count * ABlockSize <= APos;
+    });
+    return static_cast<std::size_t>(it - AExtents.begin());
+}
 
 // With a context, the list lives there and further reads of the same file skip the leaves. Without
 // one it lives in ALocal, so the caller's ALocal must outlive the returned reference.
@@ -30,6 +53,42 @@
         TAPFS::LoadFileExtents(d, AFile, last.Extents);
     }
     return last.Extents;
+}
+
+// The run of one extent from file offset APos, which lies inside it, cut at AEnd and at kRunBlocks.
+// For a hole only Take has a meaning.
+TAPFSReadRun RunOfExtent(const TAPFS::TExtent& AExtent, std::int64_t APos, std::int64_t AEnd, std::int64_t ABlockSize)
+{
+    TAPFSReadRun run;
+    // For APos 5000 in an extent at 0 with 4096-byte blocks, inBlock is 1 and Skip is 904.
+    const std::int64_t inBlock = (APos - AExtent.FileOffset) / ABlockSize;
+    run.First = AExtent.Block + inBlock;
+    run.Skip = (APos - AExtent.FileOffset) % ABlockSize;
+    // A run starts on a block boundary, so the skipped bytes come off its length: 2 blocks with
+    // Skip 904 give at most 7288 bytes.
+    run.Take = std::min(std::min(AExtent.Count - inBlock, kRunBlocks) * ABlockSize - run.Skip, AEnd - APos);
+    run.Blocks = CeilDiv(run.Skip + run.Take, ABlockSize);
+    return run;
+}
+
+// Lengthens ARun, which starts at file offset APos in extent AIndex, over the extents after it for
+// as long as each follows the one before both in the file and on the drive. What is wanted of an
+// extent is joined whole or not at all, so that an extent left out starts a run of its own.
+void JoinFollowingExtents(const TAPFS::TExtents& AExtents, std::size_t AIndex, std::int64_t APos, std::int64_t AEnd,
+                          std::int64_t ABlockSize, std::int64_t AReadable, TAPFSReadRun& ARun)
+{
+    for (std::size_t i = AIndex + 1; i < AExtents.size(); ++i) {
+        const TAPFS::TExtent& e = AExtents[i];
+        const std::int64_t at = APos + ARun.Take;
+        // A hole has block 0, which never follows a run.
+        if (at >= AEnd || e.FileOffset != at || e.Block != ARun.First + ARun.Blocks) return;
+        const TAPFSReadRun next = RunOfExtent(e, at, AEnd, ABlockSize);
+        const std::int64_t blocks = ARun.Blocks + next.Blocks;
+        if (blocks > kRunBlocks || ARun.First + blocks > AReadable) return;
+        ARun.Blocks = blocks;
+        ARun.Take += next.Take;
+        ARun.Joined = true;
+    }
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 }
 
 // The result can be shorter than asked for: it is cut at the file's end, and a failed read keeps
-// the bytes gathered before it. An exception empties it.
+// the bytes gathered before it. An exception empties it. Extents that lie one behind the other on
+// the drive are read together.
 void TAPFS::GetFileData(const TDriveInfo* d, TFileData& AResult, const TFile& AFile, std::int64_t AStart,
                         std::int64_t ASize, std::int32_t IncDataSector, TFileReadContext* AContext)
 {
@@ -153,10 +213,15 @@
         // The reservation stops at 16 MiB, so a huge size in a damaged record does not claim that
         // memory up front.
         AResult.reserve(static_cast<std::size_t>(std::min<std::int64_t>(want, 16 << 20)));
-        // The extent holding a file offset; runs of one extent are read at once.
-        constexpr std::int64_t kRunBlocks = 256;
-        // k only moves forward, as the extents are sorted and pos only grows.
-        std::size_t k = 0;
+        const std::int64_t readable = ReadableBlocks(d);
+        // Cleared when a joined run falls short: from then on each extent is read by itself, so
+        // that the extents in front of the unreadable one are still delivered.
+        bool join = true;
+        // Shared by the runs; only bytes that ReadSectors delivered are copied out of it.
+        TBytes buf;
+        // The extent holding a file offset. From the one at AStart, k only moves forward, as the
+        // extents are sorted and pos only grows.
+        std::size_t k = ExtentIndexAt(extents, AStart, bs);
         std::int64_t pos = AStart;
         while (pos < end) {
             while (k < extents.size() && extents[k].FileOffset + extents[k].Count * bs <= pos) ++k;
@@ -168,26 +233,27 @@
                 AResult.insert(AResult.end(), static_cast<std::size_t>(take), 0);
             } else {
                 const TExtent& e = extents[k];
-                // For pos 5000 in an extent at 0 with 4096-byte blocks, inBlock is 1 and skip is
-                // 904.
-                const std::int64_t inBlock = (pos - e.FileOffset) / bs, skip = (pos - e.FileOffset) % bs;
-                const std::int64_t run = std::min(e.Count - inBlock, kRunBlocks);
-                // A run starts on a block boundary, so the skipped bytes come off its length: 2
-                // blocks with skip 904 give at most 7288 bytes.
-                take = std::min(run * bs - skip, end - pos);
+                TAPFSReadRun run = RunOfExtent(e, pos, end, bs);
+                take = run.Take;
                 if (e.Block == 0) {
                     AResult.insert(AResult.end(), static_cast<std::size_t>(take), 0);
                 } else {
-                    const std::int64_t first = e.Block + inBlock;
-                    const std::int64_t blocks = CeilDiv(skip + take, bs);
-                    if (first < 0 || first + blocks > ReadableBlocks(d)) break;  // outside the container or drive
-                    TBytes buf(static_cast<std::size_t>(blocks * bs), 0);
-                    const std::uint32_t got = ReadSectors(d, d->FirstSector + IncDataSector + BlockToSector(d, first),
-                                                          blocks * bs / d->BytesPerSector, buf.data(), d->BytesPerSector);
-                    // A short read is accepted as long as it covers the wanted bytes; otherwise
-                    // the whole run is left out and reading ends.
-                    if (static_cast<std::int64_t>(got) < skip + take) break;
-                    AResult.insert(AResult.end(), buf.begin() + skip, buf.begin() + skip + take);
+                    if (run.First < 0 || run.First + run.Blocks > readable) break;  // outside the container or drive
+                    if (join) JoinFollowingExtents(extents, k, pos, end, bs, readable, run);
+                    take = run.Take;
+                    buf.resize(static_cast<std::size_t>(run.Blocks * bs));
+                    const std::uint32_t got =
+                        ReadSectors(d, d->FirstSector + IncDataSector + BlockToSector(d, run.First),
+                                    run.Blocks * bs / d->BytesPerSector, buf.data(), d->BytesPerSector);
+                    // A short read is accepted as long as it covers the wanted bytes. Otherwise a
+                    // joined run is tried again extent by extent, while the run of a single extent
+                    // is left out and reading ends.
+                    if (static_cast<std::int64_t>(got) < run.Skip + take) {
+                        if (!run.Joined) break;
+                        join = false;
+                        continue;
+                    }
+                    AResult.insert(AResult.end(), buf.begin() + run.Skip, buf.begin() + run.Skip + take);
                 }
             }
             pos += take;
